The skin hand-out goes down into plain panels and through every page of a page control. The active look and the skin repaint do not follow it there. When a window becomes inactive, buttons, sliders and shadow labels on a TPanel or TNeoCustomPage stay as they were beside dimmed neighbours. RefreshSkinnedControl likewise does nothing for a TPanel, TNeoCustomPage or TQuickPanel, so skinned controls on them are not repainted. Both should reach the controls on these containers, including pages out of view. A hidden container should still be passed over for the active look, and the skin hand-out should stay as it is.

The same tree of controls is walked for three related purposes here: handing out a skin, showing the active or inactive state, and repainting after a change. The three walks do not agree on what counts as a container. SkinRules has rules for TPanel at rank 11 and for TNeoCustomPage at rank 12, and both lead back into ApplySkinToChildren. ActiveLookRules ends with TMacPrime at rank 7 and has no rule for either class. RefreshSkinnedControl tries TMyPanel, TMacSlider, TMacBtBase and TMacIcon, and then gives up.

The cause is that a chain without a matching rule simply does nothing. SetControlsActive hands a visible windowed child to ActiveLookRules().Run and ignores the answer, so an unmatched TPanel ends the walk at that point and everything on it is silently left out. In RefreshSkinnedControl the result is the same: every cast fails for a TPanel, and the function returns without a look at its children.

Take a form that holds a visible TPanel, with a TMacButton and a TShadowLabel on it, and call SetControlsActive on the form with false. Under the present lines the panel reaches the chain, no rule takes it, the button keeps its active look and the label stays enabled. With a TPanel rule that calls SetControlsActive for the panel, the button gets SetActiveLook(false) and the label gets SetEnabled(false), just as they would if they stood directly on the form.

For a page control the question is which pages to visit. The skin rule already answers it by walking the page control itself and then every page from 0 up to PageCount. The active look needs the same answer, because a page that is skipped while out of view would show the wrong state as soon as the user turns to it. With three pages, the walk therefore runs four times: once for the page control and once for each page.

Since three routines now need that walk, I put it in one small template, WalkPageControl, which takes the page control and a callable that accepts a TWinControl. The skin rule uses it too, with the same order and the same calls as its present loop, so the skin hand-out does not change. Writing the loop three times would work, but separate walks that drift apart are exactly the problem here. A template keeps the helper local and avoids a std::function for a simple loop.

The alternative would be to let SetControlsActive descend into any TWinControl that no rule matches. That is shorter, but it would also enter composite controls whose children are their own business, such as a control with an embedded scroll bar. The skin chain names its containers explicitly, and I prefer to follow that model. It also leaves other code free to add a rule of its own for a special container.

The ranks matter because the first match ends the search. The picture lists join ActiveLookRules at rank 6 from the application's side, so the container rules have to come after them, and after TMacPrime at 7. I use 8 for TPanel and 9 for TNeoCustomPage, the same relative order as in SkinRules. If a class with its own look happens to be built on TPanel, its own rule still wins as long as its rank is lower.

Visibility needs some care. SetControlsActive passes over a hidden child with all its children, unless it is a shadow label, and I keep that: a hidden TPanel or a hidden page control is skipped, and the caller has to repeat the call after showing it. The pages are different, because the page control's rule passes each page as the parent argument, and the routine tests Visible only on children. A page out of view is therefore processed, while a child hidden in its own right on that page is not, unless it is a shadow label. The comment beside the test has to say so, since it would otherwise be wrong for pages.

RefreshSkinnedControl gets three more cases. A TNeoCustomPage goes through WalkPageControl, and a TPanel and a TQuickPanel each lead to RefreshSkinnedControls for their children. The quick panel belongs here because its skin routine also passes the skin on to its children, so they need the repaint as much as the others. I do not repaint the quick panel itself, since the function does not do so today and redrawing its base is a separate matter. As an example, a slider on a TPanel gets no Repaint today when the function is called with that panel, and gets one afterwards.

The order of the casts in that function stays the same for the classes already handled. TMyPanel remains first, so it still answers with RefreshPanel and cannot be taken for a plain panel, whatever its base class is. The containers come last, after the icon. A null pointer still fails every cast, including the three new ones, so such a call remains harmless.

One side effect deserves a mention. If the pages of a page control are also its child controls, and their class is TPanel or derives from it, a page can be reached twice, once as a child and once through Pages. For the active look the second visit sets the same state again, and for the refresh it probably costs a second repaint. The skin walk has the same property today, so I accept it rather than filter pages out. Shadow labels on these containers are now enabled and disabled with the window, so a label there that was disabled on purpose becomes enabled when the window is active again, as already happens to labels elsewhere.

A test should put a TMacButton and a TShadowLabel on a TPanel inside a form, call SetControlsActive with false and then true, and check ActiveLook and Enabled each time. A second case should use a page control with at least two pages and check a button on the page out of view. A third should hide the TPanel first and check that its button keeps its former look. For the repaint, a control that counts its paints on a shown TPanel, and another on a TQuickPanel, would pin down that RefreshSkinnedControl reaches them.

@@ -4,7 +4,9 @@
  * below walk a container and hand its members to a chain, where the first matching rule ends the
  * search. Containers are reached in depth because some rules call the same routine again for their
  * own children. The language and font routines walk the components an owner holds, while the
- * others walk the child controls of a parent.
+ * others walk the child controls of a parent. Skin, active look and repaint also pass through
+ * plain panels and page controls, which only hold other controls, so the three have to agree on
+ * which containers they enter.
  */
 #include "controls/qt/FormControls.h"
 
@@ -19,6 +21,19 @@
 #include "controls/qt/ShadowLabel.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// Calls walk for a page control and then for each of its pages. walk takes a TWinControl and is
+// expected to go over the child controls of what it gets. Every page counts, not just the one
+// shown, so that a page is up to date when the user turns to it.
+template <class TWalk>
+void WalkPageControl(TNeoCustomPage* pages, TWalk walk) {
+    walk(pages);
+    for (int i = 0; i < pages->PageCount(); ++i) walk(pages->Pages(i));
+}
+
+}  // namespace
 
 // ---- The chains, in the order their Parts give
 
@@ -90,6 +105,13 @@
         c.AddClass<TMyScrollBar>(5, [](TMyScrollBar* b, bool a) { b->SetActiveLook(a); });
         // 6: the picture lists.
         c.AddClass<TMacPrime>(7, [](TMacPrime* p, bool a) { p->SetActiveLook(a); });
+        // The plain containers, in the order SkinRules has them. They show no state themselves and
+        // only pass it on. They come last, so that a class with a look of its own is matched by
+        // its own rule first, even if it is built on a panel.
+        c.AddClass<TPanel>(8, [](TPanel* p, bool a) { SetControlsActive(p, a); });
+        c.AddClass<TNeoCustomPage>(9, [](TNeoCustomPage* p, bool a) {
+            WalkPageControl(p, [a](TWinControl* w) { SetControlsActive(w, a); });
+        });
         return c;
     }();
     return chain;
@@ -146,9 +168,7 @@
         // 10: the picture lists; 11 also takes the picture canvas.
         c.AddClass<TPanel>(11, [](TPanel* p, TMainRsc& s) { ApplySkinToChildren(p, s); });
         c.AddClass<TNeoCustomPage>(12, [](TNeoCustomPage* p, TMainRsc& s) {
-            ApplySkinToChildren(p, s);
-            // The children of every page are walked too, not just those of the page shown.
-            for (int i = 0; i < p->PageCount(); ++i) ApplySkinToChildren(p->Pages(i), s);
+            WalkPageControl(p, [&s](TWinControl* w) { ApplySkinToChildren(w, s); });
         });
         return c;
     }();
@@ -220,7 +240,9 @@
             continue;
         }
         // A hidden control is passed over with all its children and keeps its former look, so call
-        // this again after showing it.
+        // this again after showing it. The pages of a visible page control are the exception: its
+        // rule hands each page to this routine as the parent, and a parent is not tested, so the
+        // pages out of view follow too.
         if (!dynamic_cast<TWinControl*>(child) || !child->Visible()) continue;
         ActiveLookRules().Run(child, active);
     }
@@ -271,13 +293,26 @@
     }
 }
 
-// The classes are tried in order and only the first match repaints. A null child fails every cast,
+// The classes are tried in order and only the first match counts. A null child fails every cast,
 // so nothing happens.
 void RefreshSkinnedControl(TControl* child) {
-    if (auto* panel = dynamic_cast<TMyPanel*>(child)) panel->RefreshPanel();
-    else if (auto* slider = dynamic_cast<TMacSlider*>(child)) slider->Repaint();
-    else if (auto* button = dynamic_cast<TMacBtBase*>(child)) button->Repaint();
-    else if (auto* icon = dynamic_cast<TMacIcon*>(child)) icon->RepaintWithBackground();
+    if (auto* panel = dynamic_cast<TMyPanel*>(child)) {
+        panel->RefreshPanel();
+    } else if (auto* slider = dynamic_cast<TMacSlider*>(child)) {
+        slider->Repaint();
+    } else if (auto* button = dynamic_cast<TMacBtBase*>(child)) {
+        button->Repaint();
+    } else if (auto* icon = dynamic_cast<TMacIcon*>(child)) {
+        icon->RepaintWithBackground();
+    } else if (auto* quick = dynamic_cast<TQuickPanel*>(child)) {
+        // From here on the containers: they are not repainted themselves, but the controls on them
+        // are, because the skin reaches those as well.
+        RefreshSkinnedControls(quick);
+    } else if (auto* plain = dynamic_cast<TPanel*>(child)) {
+        RefreshSkinnedControls(plain);
+    } else if (auto* pages = dynamic_cast<TNeoCustomPage*>(child)) {
+        WalkPageControl(pages, [](TWinControl* w) { RefreshSkinnedControls(w); });
+    }
 }
 
 void RefreshSkinnedControls(TWinControl* parent) {
